The upload benchmark sums up how long the other logged-in client waits as one number, the longest wait, both during the upload and without it. One slow request therefore gives the same figure as a server that is slow all the way through, and comparing two runs mostly compares their worst moments. Please also print the median and the 95th percentile of those waits, during the upload and without it, so that a steady slowdown can be told from a single stall. The existing output lines and the exit status should stay as they are.

During the upload, the asker thread calls ask_once in a loop and folds each result into longest with std::max, while asked counts the calls. The quiet loop before the upload does the same with baseline. Each individual wait is gone as soon as the maximum has absorbed it, so the final fprintf can only give two extremes and a request count.

That is a weak basis for judging the server. Suppose twenty requests are made during the upload, nineteen take 0.4 ms and one takes 80 ms. The present line says 80.0 ms over 20 requests. If all twenty take 80 ms, it says exactly the same, although the first server had one hiccup and the second one was slow throughout. The maximum also depends on a single sample, so one unlucky scheduling delay on the machine can decide it.

The cure is to keep the waits and summarise them afterwards. Both loops push the result of ask_once into a vector, and a small function sorts the values and reads off the median, the 95th percentile, the longest wait and the count. In the first example the median and the 95th percentile are both 0.4 ms, next to the longest wait of 80.0 ms. In the second example all three figures are 80.0 ms, so the two cases no longer look alike.

A running average would avoid storing anything, but it mixes the two cases again: one 80 ms stall among nineteen waits of 0.4 ms pulls the mean to about 4.4 ms, a wait that no request had. A histogram with fixed buckets would need bounds chosen in advance for a machine I do not know. Sorting the real samples needs neither, and the maximum falls out of the same sorted vector.

The program also measures its own resident memory, so the storage deserves a thought. The quiet waits are collected before idle is read, so they belong to the idle figure. The waits during the upload take 8 bytes each, and the loop sleeps 5 ms between requests, which allows at most about 200 of them per second. That is below 2 KiB per second, while the memory line probably prints tenths of a MiB, so the effect should not show. I put a short comment beside the vector, because a reader of a memory benchmark will ask.

For the percentiles I use the nearest rank, so every printed value is a wait that really occurred. The index is the rounded-up share of the count, minus one. With twenty waits, the median is the tenth smallest and the 95th percentile is the nineteenth smallest. With one wait, both indexes are 0, so both figures equal that wait. With no wait at all, the index would underflow, so an empty vector returns a summary of zeros. This matches the present start values of 0 and can matter if the upload finishes before the asker gets its first turn.

The asker thread is the only writer of its vector while it runs. The summary is made where longest and asked are printed today, so it relies on the thread having been joined by then, just as the present code does; that order still has to be checked. The existing line about the longest wait keeps its text and its place, and the new figures follow on a line of their own, so a script that picks out the old line still finds it. The count becomes a size_t, which changes the format specifier but not the printed digits. The return expression depends on progress and the stored size, so the new figures do not touch the exit status.

The comment at the top names the printed figures and has to mention the new ones. If the summary function gets a test, it should pin down the empty vector, a single wait, and twenty unsorted distinct values, for which the tenth, nineteenth and twentieth smallest are expected. The last case catches both a missing sort and a rank that is off by one.

@@ -1,7 +1,8 @@
 // A 64 MiB multipart upload on loopback to the web server with its upload
 // receiver, while another client asks a cheap logged-in route in a loop.
 // Prints the server's peak RSS above idle, the upload throughput and the
-// longest wait of the other client. The uploading client streams its body
+// median, 95th percentile and longest wait of the other client, each during the
+// upload and without one. The uploading client streams its body
 // from one small block, so the figures are the server's own.
 #include "bench_sandbox.h"
 #include "core/config.h"
@@ -102,6 +103,28 @@
   return std::chrono::duration<double, std::milli>(steady::now() - start).count();
 }
 
+// The waits of the other client over one stretch of the run, in ms.
+struct wait_summary {
+  size_t count = 0;
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+// All zero when there was no wait.
+wait_summary summarize(std::vector<double> waits) {
+  wait_summary summary;
+  if (waits.empty()) return summary;
+  std::sort(waits.begin(), waits.end());
+  // Nearest rank: the smallest wait that at least `percent` % of the waits do not exceed.
+  auto ranked = [&waits](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+  summary.count = waits.size();
+  summary.median = ranked(50);
+  summary.p95 = ranked(95);
+  summary.longest = waits.back();
+  return summary;
+}
+
 }  // namespace
 
 int main() {
@@ -115,9 +138,9 @@
   freopen("/dev/null", "w", stdout);  // the server's per-request lines
 
   const size_t file_bytes = (64u << 20) - 1024;  // the request stays within the 64 MiB cap
-  double baseline = 0;
+  std::vector<double> quiet_waits;
   for (auto until = steady::now() + std::chrono::seconds(1); steady::now() < until;) {
-    baseline = std::max(baseline, ask_once(port));
+    quiet_waits.push_back(ask_once(port));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const long idle = rss_kib();
@@ -129,12 +152,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  double longest = 0;
-  int asked = 0;
+  std::vector<double> upload_waits;  // 8 bytes a request: too little to show in the peak RSS
   std::thread asker([&] {
     while (!done) {
-      longest = std::max(longest, ask_once(port));
-      ++asked;
+      upload_waits.push_back(ask_once(port));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -153,8 +174,12 @@
           progress, static_cast<long long>(st.st_size));
   fprintf(stderr, "peak RSS above idle: %.1f MiB (idle %.1f MiB)\n", (peak - idle) / 1024.0, idle / 1024.0);
   fprintf(stderr, "throughput: %.0f MiB/s (%.2f s until the last dot)\n", file_bytes / 1048576.0 / seconds, seconds);
-  fprintf(stderr, "longest wait of another logged-in request: %.1f ms over %d requests (%.1f ms without an upload)\n",
-          longest, asked, baseline);
+  const wait_summary quiet = summarize(quiet_waits);
+  const wait_summary during = summarize(upload_waits);
+  fprintf(stderr, "longest wait of another logged-in request: %.1f ms over %zu requests (%.1f ms without an upload)\n",
+          during.longest, during.count, quiet.longest);
+  fprintf(stderr, "its median wait: %.1f ms (%.1f ms without an upload), 95th percentile: %.1f ms (%.1f ms)\n",
+          during.median, quiet.median, during.p95, quiet.p95);
   std::error_code ignored;
   std::filesystem::remove_all(platform::sandbox_root(), ignored);
   return progress == 100 && st.st_size == off_t(file_bytes) ? 0 : 1;
